When a Build starts, the user gets a notice that its end notice later replaces. Sometimes that end is never told. The Build may drop out of every account's remembered activities, for instance because its Worker was deleted. Or notifications may be switched off before the Build finishes. In both cases the start notice stays on screen and claims that the Build is still running. Such a start notice should be taken back, as already happens for muted Workers and skipped Builds. A Build that another pass or account still knows must keep its start notice.

The engine remembers in persisted.notifiedBuildStarts which Builds had their start announced. The start notice is a promise: it says a Build is running, and the end notice, posted under the same identifier, takes its place. If the end is never posted, nothing replaces the start, so it stays wrong until the user dismisses it.

The present code already accepts this duty in two places. In the muted branch of notifyActivity, an end that will be silenced erases the mark and withdraws the notice. In the startWithdrawn branch, a skipped Build has its notice withdrawn as well. Two other paths let a mark go without touching the notice, and those are the ones I want to close.

The first path is the end of a detection pass. keptStartMarks works out which marks survive, and the pass overwrites notifiedBuildStarts with that set when the two differ. A mark whose Build appears neither in current nor in another account's baseline simply vanishes. Take marks build-7 and build-9, with current holding only build-9 as building and no other baseline knowing build-7. The present lines store a set with build-9 alone and save it, while the notice for build-7 stays on screen with nobody left to replace it.

The second path is the last statement of notifyActivity. It posts only when notificationsEnabled() is true, but the bookkeeping above it runs either way. Suppose the start of build-9 is shown, the user switches notifications off, and the Build then succeeds. The mark is erased, an EngineNotification is built and then dropped, and the start notice remains. Later passes have no mark left from which to notice the mistake.

For the first path I need the marks that are dropped rather than the ones that are kept, so the helper becomes lostStartMarks and returns a vector. Computing the kept set and then the difference would give the same answer in two steps. The caller erases the lost marks, calls persistedChanged() once and then withdraws each notice. With the example above, lost holds build-7, the stored set still ends up with build-9 alone, and withdraw receives build-7.

Withdrawing makes an existing weakness more serious, so the rule for losing a mark needs care. keptStartMarks skips the baseline of the pass's own account and relies on current instead. A pass awaits its notices, however, and another pass of the same account can run in the meantime. Say the older pass holds only build-1 in current, while the newer one has put build-2 into the baseline and announced its start. Under the present lines the older pass finishes by dropping the mark for build-2. If it also withdrew the notice, it would remove a correct one that had just been posted.

For that reason the new check asks every baseline, including the one of the pass's own account, through isInSomeBaseline. When no other pass has intervened, that account's baseline should hold the same words as current, so the ordinary result does not change. I keep the check against current too, because the account's baseline could be gone by the time the awaits return, and a Build this pass has just seen should not lose its mark for that reason. Marks without the build- prefix are still left alone.

The order of work at the end of the pass matters as well. All lost marks are erased and the change is recorded before the first withdraw is awaited. Otherwise a pass running during that await would find the same marks, judge them lost again and withdraw the same notices a second time. It also means the recorded state does not depend on how long the sink takes.

One more race remains inside the withdrawal loop. While one notice is being taken back, another pass may see a later Build from the list again and post a fresh start or end for it under the same identifier. Each round therefore asks isInSomeBaseline again and skips a Build that has returned. Looking only at the start mark would not be enough, because a Build that comes back finished has an end notice but no mark, and that end notice must not be removed.

In notifyActivity, three branches now need to forget a mark and record the change, and two of them need to know whether there was a mark. I put that into a local lambda, forgetStart, which returns true when a mark was erased. It has to stay local, since a new member function would need a declaration in the engine's header. The id moves up beside it, which lets the muted branch use the same string instead of calling activity.id() twice. That branch still withdraws only when a mark existed, and the skipped branch still withdraws regardless.

The end branch stores the result of forgetStart in startTold, and the tail of the function reads it. With notifications off, the tail withdraws the notice if startTold is true and then returns. For build-9 above, the sink now receives a withdrawal and still receives no post. A Deployment, or a Build first seen when it had already ended, leaves startTold false, so nothing is sent to the sink. With notifications on, the notification is built and posted as before.

A mark does not prove that a notice is on screen, because a start seen while notifications are off is recorded too. Withdrawing is harmless then: NotificationSink describes withdraw as taking back the notification shown under the identifier if there is one, and it never fails towards the engine. I considered withdrawing all start notices at the moment the user switches notifications off. That belongs to the settings code, though, and it would remove notices that are still true while their Builds run.

The first path relies on a pass not mistaking an unread Builds list for deleted Builds. The pass probably carries the earlier words over into current in that situation, since ActivityPassScope documents exactly this for buildsUnread and recordsLeftOut. I should confirm it with a test, because a temporary refusal by the server must not remove the notice of a Build that is still running.

Tests should use a sink that records posts and withdrawals separately. One case drops a marked Build from the only account and expects one withdrawal and no mark. A second does the same while another account's baseline still holds the Build, and expects neither. A third switches notifications off between start and end, and expects one withdrawal and no further post. A fourth suspends the sink during a pass, lets a newer pass of the same account announce a Build, and checks that its mark and notice both survive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -20,21 +21,25 @@
     return build && !isInProgress(build->status);
 }
 
-// A start mark stays while some account's last pass still saw its Build. A
-// pass only knows its own account's Builds, so it must not judge the marks of
-// Builds that other accounts' baselines hold: a user with several accounts
-// would lose the end notice of a Build announced in one of them.
-std::set<std::string> keptStartMarks(const PersistedState& state, const ActivityStatusMap& current,
-                                     const std::string& accountID) {
-    std::set<std::string> kept;
+// Whether some account's baseline holds the activity.
+bool isInSomeBaseline(const PersistedState& state, const std::string& activityID) {
+    return std::any_of(state.baseline.begin(), state.baseline.end(),
+                       [&](const auto& entry) { return entry.second.count(activityID) > 0; });
+}
+
+// The start marks whose Build no account's last pass saw any more: its end
+// will not be told. A pass only knows its own account's Builds, so the marks
+// are judged by every baseline: a user with several accounts would lose the
+// end notice of a Build announced in one of them. The baseline of the pass's
+// own account counts too: a newer pass of it, run while this one awaited its
+// notices, may have told a start that `current` does not know.
+std::vector<std::string> lostStartMarks(const PersistedState& state, const ActivityStatusMap& current) {
+    std::vector<std::string> lost;
     for (const auto& mark : state.notifiedBuildStarts) {
-        bool keep = current.count(mark) > 0 || !mark.starts_with("build-");
-        for (auto entry = state.baseline.begin(); !keep && entry != state.baseline.end(); ++entry) {
-            keep = entry->first != accountID && entry->second.count(mark) > 0;
-        }
-        if (keep) kept.insert(mark);
-    }
-    return kept;
+        if (!mark.starts_with("build-") || current.count(mark) > 0) continue;
+        if (!isInSomeBaseline(state, mark)) lost.push_back(mark);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -125,25 +130,40 @@
         }
     }
 
-    auto kept = keptStartMarks(persisted, current, accountID);
-    if (kept != persisted.notifiedBuildStarts) {
-        persisted.notifiedBuildStarts = std::move(kept);
-        persistedChanged();
+    // No end notice will replace the start told of a Build that is gone (its
+    // Worker was deleted, say): the start is taken back, or it would stay
+    // telling of a running Build. All these marks are forgotten before the
+    // first withdrawal is awaited, so a pass that runs meanwhile does not
+    // withdraw the same notices again.
+    const std::vector<std::string> lost = lostStartMarks(persisted, current);
+    if (lost.empty()) co_return;
+    for (const auto& mark : lost) persisted.notifiedBuildStarts.erase(mark);
+    persistedChanged();
+    for (const auto& mark : lost) {
+        // Such a pass may have seen the Build again and told its start or its
+        // end anew under the same identifier: that notice stays.
+        if (isInSomeBaseline(persisted, mark)) continue;
+        co_await notifications->withdraw(mark);
     }
 }
 
 Task<void> MonitorEngine::notifyActivity(Activity activity, Worker worker,
                                          std::optional<std::string> previousStatus) {
     auto notice = activityNotice(activity, previousStatus);
+    std::string id = activity.id();
+    // Forgets that the Build's start was told; true when it had been.
+    auto forgetStart = [&] {
+        if (persisted.notifiedBuildStarts.erase(id) == 0) return false;
+        persistedChanged();
+        return true;
+    };
     if (isWorkerOrItsAccountMuted(worker)) {
         // The end is silenced for good: a start mark left behind would have it
         // announced after a relaunch or a return online.
-        if ((notice == ActivityNotice::end || notice == ActivityNotice::startWithdrawn) &&
-            persisted.notifiedBuildStarts.erase(activity.id()) > 0) {
-            persistedChanged();
+        if ((notice == ActivityNotice::end || notice == ActivityNotice::startWithdrawn) && forgetStart()) {
             // The start was told before the Worker was muted; no end will
             // replace its notice, which would stay telling of a running Build.
-            co_await notifications->withdraw(activity.id());
+            co_await notifications->withdraw(id);
         }
         co_return;
     }
@@ -158,14 +178,15 @@
 
     if (!notice) co_return;
 
-    std::string id = activity.id();
     if (*notice == ActivityNotice::startWithdrawn) {
         // Skipped by the watch paths: nothing ran, nothing needs a look. The
         // start told would otherwise stay, saying the Build still runs.
-        if (persisted.notifiedBuildStarts.erase(id) > 0) persistedChanged();
+        forgetStart();
         co_await notifications->withdraw(std::move(id));
         co_return;
     }
+    // This is the end of a Build whose start the user was told about.
+    bool startTold = false;
     if (*notice == ActivityNotice::start) {
         if (persisted.notifiedBuildStarts.insert(id).second) persistedChanged();
     } else {
@@ -175,7 +196,7 @@
             persistedChanged();
         }
         if (*notice == ActivityNotice::end) {
-            if (persisted.notifiedBuildStarts.erase(id) > 0) persistedChanged();
+            startTold = forgetStart();
             // A failure seen only after the fact (offline) is not flagged as news.
             const Build* build = activity.build();
             if (build && build->status == Build::Status::failed && online &&
@@ -186,11 +207,17 @@
         }
     }
 
+    // The bookkeeping above stands while notifications are off, so switching
+    // them back on does not replay old news.
+    if (!notificationsEnabled()) {
+        // The start may have been shown before they were switched off; no end
+        // will replace its notice, so it is taken back.
+        if (startTold) co_await notifications->withdraw(std::move(id));
+        co_return;
+    }
     EngineNotification notification =
         makeActivityNotification(*notice, activity, worker, accountName, clock->now());
-    // The bookkeeping above stands while notifications are off, so switching
-    // them back on does not replay old news.
-    if (notificationsEnabled()) co_await notifications->post(std::move(notification));
+    co_await notifications->post(std::move(notification));
 }
 
 }  // namespace tolvik
